The default choice of a propagation job is one nested switch. It tests an item's direction in four places and in two different forms. As a result, a removal without a direction goes to the server, while a rename or transfer without one is made locally, and nothing says so. File transfers for new, conflict and type-change items are reached through a fallthrough that shares a flag with plain syncs. Please restructure this so that the side being changed and the replacement of another type are each decided once, and each instruction reads on its own. Every item must get the same job, with the same settings, as today.

createDefaultJob answers three questions at once: which side of the sync changes, whether an entry of another type has to go first, and which concrete job does the work. The answers are interleaved in the switch, so a reader who wants to know what happens to one kind of item has to follow conditions written for others. I want to separate the three answers and leave every result as it is.

The direction is the part that worries me most. The removal branch asks whether _direction is Down and otherwise creates PropagateRemoteDelete. The rename, directory and transfer branches ask whether it is Up and otherwise act locally. For Up and Down the two forms agree. They differ for SyncFileItem::None, which is the default value of _direction: a removal with None goes to the server, and a rename with None becomes a PropagateLocalRename.

I don't know whether discovery ever produces a removal without a direction; probably it does not. Even so, this rule decides on which side something is deleted, and today it only follows from comparing conditions in separate branches. Someone who tidies the removal branch to test Up like its neighbours would change the result without noticing. So I put the rule into one function, changedSide, which returns Local or Server and has a comment that states the case without a direction.

I consider making the removal behave like the other instructions and reject it. That would give PropagateLocalRemove where PropagateRemoteDelete is created now, which is a change of behaviour and not a restructuring. Returning no job for such an item would be a change too. Whether None should be accepted at all is a separate question, and it becomes easier to discuss once the rule stands in one place.

The second answer is the replace flag. It is computed before the switch and handed to withReplaceExisting or withDeleteRemoteFirst in five return statements. Its comment has to explain that it stays false for items which share those branches. I move the comparison with CSYNC_INSTRUCTION_TYPE_CHANGE into replacesOtherType and let the two templates create the job themselves. They read the flag from the item, so no call site can pass a wrong value or forget it.

The templates stay templates for the reason the present comment gives: the setters are not on PropagateItemJob, so the concrete class must be known where they are called. I keep two of them because the setters have different names, setReplaceExisting and setDeleteRemoteFirst. Merging them would need a dispatch on the job type, which is more machinery than the two short functions it would save. Each job still gets its setter call immediately after construction and before it is returned.

The third answer is the fallthrough. A new, conflict or type-change item that is not a directory drops into the CSYNC_INSTRUCTION_SYNC case, so the upload and download code under that label serves four instructions. I move that code into createTransferJob and the directory code into createMkdirJob. The first three instructions then choose between the two by isDirectory, and the sync case calls createTransferJob directly. The [[fallthrough]] and its comment are no longer needed.

One detail of the sync case must survive. Today CSYNC_INSTRUCTION_SYNC does not look at isDirectory, so even a directory item with that instruction would get a transfer job. That looks odd, but folding sync into the case above it would turn such an item into a mkdir. I keep the separate case and say in its comment that the type is not asked for.

accountSupportsTus is a private member, so a free function cannot call it. I pass its result to createTransferJob as useTus. It is therefore also evaluated for downloads, where the present code does not reach it, and the result is ignored there. It is a const query that probably only reads capabilities already held in memory, so the extra call should not matter. The alternative is to declare further private members, and that would spread a local restructuring into the class declaration.

Take a type change to a file with direction Up on an account that supports TUS. Today replace is true, isDirectory is false, control falls through, and the result is a PropagateUploadFileTUS with setDeleteRemoteFirst(true). Afterwards side is ChangedSide::Server, the case calls createTransferJob with useTus true, and createUploadJob builds the same class and passes true to the same setter. With CSYNC_INSTRUCTION_NEW instead, both versions pass false. Now take a removal with direction None. Today the test for Down fails and PropagateRemoteDelete is returned; afterwards changedSide returns ChangedSide::Server for it, the test for ChangedSide::Local fails, and the same class is returned.

Callers need nothing new. A directory job asks createJob for its first step in its constructor, the composite job asks for each task as it comes up, and the tests call createDefaultJob directly. The signature and the ownership of the returned job stay as they are, and the instructions that yield a null result or a PropagateIgnoreJob keep their branches. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should go through createDefaultJob and compare the concrete class for each instruction, with the directions Up, Down and None, for a file and for a directory. The rows that matter most are the removal and the rename with None, because they are expected on opposite sides, and the directory item with CSYNC_INSTRUCTION_SYNC. Uploads need one account with TUS and one without. The replace setting has no getter on the download and mkdir jobs, so it is probably best checked by running a type change and a new item and looking at what happens to the entry in the way.

@@ -25,20 +25,64 @@
 
 namespace {
 
+    // The side of the sync on which an item's change is carried out.
+    enum class ChangedSide {
+        Local,
+        Server,
+    };
+
+    // An item without a direction is removed on the server, while any other change of such an item
+    // is made locally.
+    ChangedSide changedSide(const SyncFileItem &item)
+    {
+        if (item.instruction() == CSYNC_INSTRUCTION_REMOVE) {
+            return item._direction == SyncFileItem::Down ? ChangedSide::Local : ChangedSide::Server;
+        }
+        return item._direction == SyncFileItem::Up ? ChangedSide::Server : ChangedSide::Local;
+    }
+
+    // False for new, conflict and sync items, which get the same jobs as type changes.
+    bool replacesOtherType(const SyncFileItem &item)
+    {
+        return item.instruction() == CSYNC_INSTRUCTION_TYPE_CHANGE;
+    }
+
     // Jobs that may replace an entry of another type learn it before they run.
     template <typename Job>
-    Job *withReplaceExisting(Job *job, bool replace)
+    Job *createReplacingJob(TessarynPropagator *propagator, const SyncFileItemPtr &item)
     {
-        job->setReplaceExisting(replace);
+        auto *job = new Job(propagator, item);
+        job->setReplaceExisting(replacesOtherType(*item));
         return job;
     }
 
-    // Job is deduced as the concrete class, so the setter need not exist on PropagateItemJob.
+    // Job is the concrete class, so the setter need not exist on PropagateItemJob.
     template <typename Job>
-    Job *withDeleteRemoteFirst(Job *job, bool replace)
+    Job *createUploadJob(TessarynPropagator *propagator, const SyncFileItemPtr &item)
     {
-        job->setDeleteRemoteFirst(replace);
+        auto *job = new Job(propagator, item);
+        job->setDeleteRemoteFirst(replacesOtherType(*item));
         return job;
+    }
+
+    PropagateItemJob *createMkdirJob(TessarynPropagator *propagator, const SyncFileItemPtr &item, ChangedSide side)
+    {
+        if (side == ChangedSide::Server) {
+            return createReplacingJob<PropagateRemoteMkdir>(propagator, item);
+        }
+        return createReplacingJob<PropagateLocalMkdir>(propagator, item);
+    }
+
+    // useTus matters for uploads only.
+    PropagateItemJob *createTransferJob(TessarynPropagator *propagator, const SyncFileItemPtr &item, ChangedSide side, bool useTus)
+    {
+        if (side == ChangedSide::Local) {
+            return createReplacingJob<PropagateDownloadFile>(propagator, item);
+        }
+        if (useTus) {
+            return createUploadJob<PropagateUploadFileTUS>(propagator, item);
+        }
+        return createUploadJob<PropagateUploadFile>(propagator, item);
     }
 
 } // namespace
@@ -56,19 +100,17 @@
 
 PropagateItemJob *TessarynPropagator::createDefaultJob(const SyncFileItemPtr &item)
 {
-    // Stays false for new, conflict and sync items, which share the branches below with type
-    // changes.
-    const bool replace = item->instruction() == CSYNC_INSTRUCTION_TYPE_CHANGE;
+    const ChangedSide side = changedSide(*item);
     switch (item->instruction()) {
     case CSYNC_INSTRUCTION_NONE:
         return nullptr;
     case CSYNC_INSTRUCTION_REMOVE:
-        if (item->_direction == SyncFileItem::Down) {
+        if (side == ChangedSide::Local) {
             return new PropagateLocalRemove(this, item);
         }
         return new PropagateRemoteDelete(this, item);
     case CSYNC_INSTRUCTION_RENAME:
-        if (item->_direction == SyncFileItem::Up) {
+        if (side == ChangedSide::Server) {
             return new PropagateRemoteMove(this, item);
         }
         return new PropagateLocalRename(this, item);
@@ -76,22 +118,12 @@
     case CSYNC_INSTRUCTION_CONFLICT:
     case CSYNC_INSTRUCTION_TYPE_CHANGE:
         if (item->isDirectory()) {
-            if (item->_direction == SyncFileItem::Up) {
-                return withReplaceExisting(new PropagateRemoteMkdir(this, item), replace);
-            }
-            return withReplaceExisting(new PropagateLocalMkdir(this, item), replace);
+            return createMkdirJob(this, item, side);
         }
-        // Only non-directories get here. A type change to a file going up, for example, reaches
-        // the upload branch with replace true, so setDeleteRemoteFirst(true) is called.
-        [[fallthrough]];
+        return createTransferJob(this, item, side, accountSupportsTus());
     case CSYNC_INSTRUCTION_SYNC:
-        if (item->_direction == SyncFileItem::Up) {
-            if (accountSupportsTus()) {
-                return withDeleteRemoteFirst(new PropagateUploadFileTUS(this, item), replace);
-            }
-            return withDeleteRemoteFirst(new PropagateUploadFile(this, item), replace);
-        }
-        return withReplaceExisting(new PropagateDownloadFile(this, item), replace);
+        // Always a transfer: the item's type is not asked for.
+        return createTransferJob(this, item, side, accountSupportsTus());
     case CSYNC_INSTRUCTION_IGNORE:
     case CSYNC_INSTRUCTION_ERROR:
         return new PropagateIgnoreJob(this, item);
